When smoothing groups are assigned, a patch of several faces gets group 0 and turns faceted if all 32 groups are already taken at its vertices. Some of those groups may belong to patches of one face, which look flat with or without a group. Whether a curved surface stays smooth therefore depends on the order of faces in the file. A patch of several faces should become faceted only when other patches of several faces hold all 32 groups around it. One-face patches that lose their group this way should get 0, and hard edges must stay hard.

AssignSmoothingWords visits the patches in the order of their representative faces and gives each one the lowest bit that is not yet in bitsAt at any of its vertices. When all 32 bits are there, free is 0, so word is 0 as well and the whole patch is faceted. That is safe for hard edges, but it treats every holder of a bit as equally entitled to it.

The holders are not equal. A patch of one face shares its bit with no other face at any of its vertices, because no touching patch has the same bit. Its corners therefore use the face's own normal, which is also what group 0 gives. A patch of several faces does lose something with group 0, namely the smooth shading between its own faces.

The result today depends on face order. Suppose faces 0 to 31 are separate one-face patches around vertex 0, and faces 32 and 33 form one patch that also uses vertex 0. The first 32 patches take bits 0x1 to 0x80000000, taken becomes 0xFFFFFFFF for the last patch, and faces 32 and 33 get 0. If the two-face patch came first in the file, it would get word 1 and stay smooth, and the one-face patch visited last would get 0 with no loss.

With the new rule, the same input still finds no free bit for faces 32 and 33, but it then looks only at the bits held by patches of several faces. There are none, so the lowest candidate is 0x1. Face 0 holds it, so face 0 goes to 0, and faces 32 and 33 both get 1. The patch is smooth, face 0 is as flat as before, and the other 31 faces keep their words.

An obvious alternative is to visit all patches of several faces first and the one-face patches afterwards. I decide against it because it would renumber the groups of meshes that never run out, and callers may compare those words. Running that order only as a second attempt has another weakness: a greedy assignment in a new order can fail for a patch that had a bit in the first order. Taking back one bit locally changes nothing until a patch would otherwise be faceted.

Another idea is to give one-face patches no group at all. That is simpler, but it changes the words of ordinary hard-edged meshes, where each such face gets a bit today. I want those results to stay as they are, so a one-face patch still gets the lowest free bit and gives it up only on demand.

The bookkeeping needs two words per vertex. given_ plays the role of bitsAt, and smooth_ holds the subset that belongs to patches of several faces. A bit that is absent from smooth_ at all vertices of the patch can only be held there by one-face patches, so it can be taken back. If smooth_ also has all 32 bits, the patch gets 0, exactly as it does now.

Taking a bit back has to clear it at every vertex of the face that held it, not only at the vertex shared with the new patch. Otherwise a later patch would see a group as taken that nobody has. Clearing it is safe because a bit belongs to at most one patch at any vertex, so no other patch can lose it by accident. The new patch then sets the bit at its own vertices in the usual way.

Finding the face that holds the bit needs the faces at a vertex. CornersByVertex already supplies these, and corner numbers divided by 3 are face numbers. I build that table only when the first bit has to be taken back, so a mesh that never runs out does not pay for it. A small Of accessor on VertexCorners keeps the search readable.

The search compares smGroup with the wanted bit, which makes stale values dangerous. Today every face's word is overwritten without being read, so whatever the faces carry on entry does not matter. With the search, a face that has not been visited yet could hold an old value equal to the wanted bit and be mistaken for the holder. The constructor of GroupsAtVertices therefore sets all words to 0 before any group is given out.

The cost has to stay linear even for a fan of thousands of faces on one point. Once the holder at a vertex has been found, given_ no longer has the bit there, so other faces of the same patch skip that vertex. Each successful take-back also puts a new bit into smooth_ at the vertices of the patch, and those bits are never removed. A vertex therefore has its corners walked at most 32 times, however many faces meet there.

The counting sort by patch moves into FacesByPatch with its arithmetic unchanged, because GiveTo works on the faces of one patch as a unit and needs their count. std::span is a convenient type for that, and the defaulted comparison operators in the host's point types already require C++20. AssignSmoothingWords keeps its signature, so the mesh conversion that calls it needs no change. The shortcut for a single patch also stays, and only its comment changes, since the rule is no longer below it.

There is a limit that I accept. Two coplanar triangles of a quad are also flat with group 0, but this function receives no positions and cannot tell them from a curved pair. They count as a patch of several faces, so they keep their group and can still be faceted when 32 other such patches surround them. Face count is the criterion that the available data supports.

A test should pin down the example above: faces 32 and 33 share a nonzero word, face 0 has 0, and the words of faces 1 to 31 are unchanged. It should run once more with nonzero smGroup values on entry, to cover the reset. A fan of 33 one-face patches should still leave only the last at 0, and 33 patches of two faces each around one vertex should still leave the last patch faceted. In all of these, two faces of different patches that share a vertex must have no common bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace kvl::sources {
 namespace {
@@ -23,6 +24,10 @@
 struct VertexCorners {
   std::vector<uint32_t> start;    // vertexCount + 1 entries
   std::vector<uint32_t> corners;  // corner numbers, 3 * face + k
+
+  std::span<const uint32_t> Of(size_t vertex) const {
+    return std::span(corners).subspan(start[vertex], start[vertex + 1] - start[vertex]);
+  }
 };
 
 VertexCorners CornersByVertex(const std::vector<host::Face>& faces, size_t vertexCount) {
@@ -39,6 +44,100 @@
   }
   return result;
 }
+
+// Per patch, its faces: offsets into one array (counting sort). A patch has
+// the number of its representative face; other numbers have no faces.
+struct PatchFaces {
+  std::vector<uint32_t> start;  // faceCount + 1 entries
+  std::vector<uint32_t> faces;  // face numbers, ascending in each patch
+
+  std::span<const uint32_t> Of(size_t patch) const {
+    return std::span(faces).subspan(start[patch], start[patch + 1] - start[patch]);
+  }
+};
+
+PatchFaces FacesByPatch(const std::vector<uint32_t>& patch) {
+  const size_t faceCount = patch.size();
+  PatchFaces result;
+  result.start.assign(faceCount + 1, 0);
+  for (uint32_t p : patch) ++result.start[p];
+  for (size_t p = 1; p < faceCount; ++p) result.start[p] += result.start[p - 1];
+  result.start[faceCount] = static_cast<uint32_t>(faceCount);
+  result.faces.resize(faceCount);
+  for (size_t f = faceCount; f-- > 0;) result.faces[--result.start[patch[f]]] = static_cast<uint32_t>(f);
+  return result;
+}
+
+// The lowest bit set in `bits`, or 0 when there is none.
+uint32_t LowestBit(uint32_t bits) { return bits & (0u - bits); }
+
+// Gives out the smoothing groups, and knows per vertex which are taken. No
+// two patches that share a vertex get the same group, so the host keeps them
+// apart there.
+//
+// A patch of one face is flat with a group of its own and without one. It
+// gets a group while there are enough, but has to give it back when a patch
+// of several faces, which would lose its smoothness, finds all 32 taken.
+class GroupsAtVertices {
+ public:
+  GroupsAtVertices(std::vector<host::Face>& faces, size_t vertexCount)
+      : faces_(faces), given_(vertexCount, 0), smooth_(vertexCount, 0) {
+    // TakeBack looks for faces by their group: none may have an old one.
+    for (host::Face& face : faces_) face.smGroup = 0;
+  }
+
+  // Gives the faces of one patch the lowest group that no patch it touches
+  // has. A patch that can get none has 0 and is faceted, which keeps every
+  // hard edge hard.
+  void GiveTo(std::span<const uint32_t> patch) {
+    const bool several = patch.size() > 1;
+    uint32_t word = LowestBit(~TakenAround(patch, given_));
+    if (word == 0 && several) {
+      word = LowestBit(~TakenAround(patch, smooth_));
+      if (word != 0) TakeBack(patch, word);
+    }
+    for (uint32_t f : patch) {
+      faces_[f].smGroup = word;
+      for (uint32_t v : faces_[f].v) {
+        given_[v] |= word;
+        if (several) smooth_[v] |= word;
+      }
+    }
+  }
+
+ private:
+  uint32_t TakenAround(std::span<const uint32_t> patch, const std::vector<uint32_t>& bitsAt) const {
+    uint32_t taken = 0;
+    for (uint32_t f : patch) {
+      for (uint32_t v : faces_[f].v) taken |= bitsAt[v];
+    }
+    return taken;
+  }
+
+  // Takes the group `word` from the one-face patches that have it at the
+  // vertices of `patch`. A vertex is searched only while the group is taken
+  // there, and for each group at most once, which keeps this linear.
+  void TakeBack(std::span<const uint32_t> patch, uint32_t word) {
+    if (byVertex_.start.empty()) byVertex_ = CornersByVertex(faces_, given_.size());
+    for (uint32_t f : patch) {
+      for (uint32_t v : faces_[f].v) {
+        if ((given_[v] & word) == 0) continue;
+        for (uint32_t c : byVertex_.Of(v)) {
+          host::Face& holder = faces_[c / 3];
+          if (holder.smGroup != word) continue;
+          holder.smGroup = 0;
+          for (uint32_t u : holder.v) given_[u] &= ~word;
+          break;  // no other patch has the group at this vertex
+        }
+      }
+    }
+  }
+
+  std::vector<host::Face>& faces_;
+  std::vector<uint32_t> given_;   // per vertex, the groups taken there
+  std::vector<uint32_t> smooth_;  // those of them that patches of several faces have
+  VertexCorners byVertex_;        // made when a group is first taken back
+};
 
 }  // namespace
 
@@ -105,39 +204,16 @@
     if (patch[f] == f) ++patchCount;
   }
   if (patchCount <= 1) {
-    // One smooth surface: the common case, and the first bit is what the
-    // rule below gives it.
+    // One smooth surface: the common case, and the first bit is what
+    // GroupsAtVertices would give it.
     for (host::Face& face : faces) face.smGroup = 1;
     return;
   }
 
-  // The faces by patch (counting sort): patch p's faces are
-  // byPatch[start[p] .. start[p + 1]).
-  std::vector<uint32_t> start(faceCount + 1, 0);
-  for (uint32_t p : patch) ++start[p];
-  for (size_t p = 1; p < faceCount; ++p) start[p] += start[p - 1];
-  start[faceCount] = static_cast<uint32_t>(faceCount);
-  std::vector<uint32_t> byPatch(faceCount);
-  for (size_t f = faceCount; f-- > 0;) byPatch[--start[patch[f]]] = static_cast<uint32_t>(f);
-
-  // Each patch gets the lowest bit that no patch it touches has, so the host
-  // keeps them apart at every vertex they share: per vertex, the bits given
-  // out there so far. A patch that finds all 32 taken gets none and is
-  // faceted, which keeps every hard edge hard.
-  std::vector<uint32_t> bitsAt(vertexCount, 0);
+  const PatchFaces byPatch = FacesByPatch(patch);
+  GroupsAtVertices groups(faces, vertexCount);
   for (size_t p = 0; p < faceCount; ++p) {
-    if (patch[p] != p) continue;
-    uint32_t taken = 0;
-    for (uint32_t i = start[p]; i < start[p + 1]; ++i) {
-      for (uint32_t v : faces[byPatch[i]].v) taken |= bitsAt[v];
-    }
-    const uint32_t free = ~taken;
-    const uint32_t word = free & (0u - free);  // the lowest free bit, or 0
-    for (uint32_t i = start[p]; i < start[p + 1]; ++i) {
-      host::Face& face = faces[byPatch[i]];
-      face.smGroup = word;
-      for (uint32_t v : face.v) bitsAt[v] |= word;
-    }
+    if (patch[p] == p) groups.GiveTo(byPatch.Of(p));
   }
 }
 
